The command-line tests do not hold the four editions to the same standard. When LECTORAN_TEXTS names the folder of texts, only the World English and Douay-Rheims editions are tried, so a fault in how the King James or Latin edition finds its files there would pass unnoticed. The test of invocation names ignores stderr and quietly treats an unknown edition key as Latin. Please have all four editions read from a named folder, including a very long one, and fail properly when the books are missing. Also check stderr in the invocation name test, and report a mistyped edition key as such.

The tests spread what they know about an edition over several places. The invocation name test has a local array `gen` of four expected passages, in an order that its own comment says the loop relies on, and a chain of comparisons that turns a key into an index. The tests around LECTORAN_TEXTS have their own literals for whichever edition they happen to use. Nothing ties an edition's name, passage, file and book count together, so covering one more edition in a test means copying literals once more.

The most visible weakness is the coverage of LECTORAN_TEXTS. The long-folder test sets `options.argv0` to "mildon" and stays with it, and the other folder test ends with a check on `/web.dir/43.web`, which is the World English text. The King James and Latin editions have folders and file names of their own, and the Latin one also prints an announcement before anything else. A mistake in how either builds its path from the variable would pass both tests.

The second weakness is in the loop over invocation names. It compares stdout and the exit status of both runs, but its comment says outright that stderr is not compared. A run that printed the right passage along with a stray warning would therefore pass, and so would a run on book 0 that gave the book count of the wrong edition.

The third is the fallback in the comparison chain. A key that is not "web", "kjv" or "drv" selects `gen[3]`, the Latin passage. If someone wrote "kvj" next to a King James name, the test would compare the King James output with the Latin text and report a difference that says nothing about the typo. If someone wrote "lta" next to a Latin name, the passage check would even succeed, and the trouble would only show up at the book-list screen.

I want one table, `editions`, with an entry for each of the four. An entry holds the key, a plain invocation name, the announcement, the "Looking for" line, the verse, the path of the Genesis file below the texts folder, and the sentence about the number of books. I place it after the expected texts for Genesis and John, because the World English entry can then reuse `looking_gen` and `gen_1_1`, and the Latin one can reuse `lat_announce`. The announcement gets a field of its own because it precedes the book-list screen as well as a passage.

An alternative is to add King James and Latin blocks to each folder test by hand. That repeats the run and its three comparisons many times and leaves the positional array in place. Turning the folder tests into parameterized ones is also possible, but each of them prepares temporary folders and moves between states, such as an empty folder that is then filled. A plain loop over the table inside two small helpers keeps that order readable.

`find_edition` returns null for an unknown key, and the invocation name test asserts on that with the name and the key in the message. With the key "kvj" the present lines select the Latin passage; the new lines stop with "unknown edition kvj". The assertion ends the test at once, which I think is right, because a wrong key is a mistake in the test table and not in the reader.

For the first run of each name I expect stderr to be empty, since a verse that is found gives the reader nothing to report. For the second run, on book 0, I expect the sentence about the edition's book count. The comment there says that messages for "/usr/bin/pikrel" begin with "pikrel:" alone, but it does not say what happens to capitals on stderr. I therefore compare only what follows the first ": " and leave the spelling of the name out of it, so that the test claims no more than is established.

Take "/usr/bin/pikrel" as an example. Its message on book 0 should be "pikrel: the King James Bible has 81 books" with a newline. The colon is at index 6, so the text from index 8 is compared with the `count` of the King James entry, and the two agree. If the message named the World English Bible and its 66 books, the present lines would let it through and the new comparison would fail. An empty stderr has no ": " at all; the comparison then uses an empty string and fails too, without a call to `substr` at an invalid position.

The folder checks rest on `ask_genesis`, which runs one edition with LECTORAN_TEXTS set to a given folder and a given working folder. `expect_genesis_read` goes through the table and wants the announcement, the "Looking for" line and the verse on stdout, an empty stderr and status 0. `expect_genesis_missing` wants stdout to stop after the "Looking for" line, with status 1 and a message that names the whole path. For "corvane" and a folder T without books, that message is "corvane: cannot open T/vul.dir/Genesis.gbf: No such file or directory". The present lines never ask that question.

The file names need care. As far as I know the program, World English and King James files are numbered, while Douay-Rheims and Latin files carry the book's name. Genesis is the first book, which gives `1.web` and `1.kjv`, and then `genesis.gbf` and `Genesis.gbf`. The difference in capitals matches the two "Looking for" lines. These paths have to match the reader exactly, because the missing-file message quotes them.

In the folder test the existing World English checks stay as they are, and each situation gains the same question for all four editions. With the variable naming the texts, the working folder is `elsewhere`, so the verse has to come from the named folder. With the variable empty, the working folder is the one with the texts. With the variable naming `elsewhere`, the books still lie in the working folder, so a failure shows that the reader does not fall back to it. The loop over an unset and an empty variable also gets the stderr comparison that it lacks.

The long-folder test can use a state it already passes through. Before the fixture is copied, the deep folder exists but is empty, so each edition must report its full path uncut. After the copy, each must print its verse. The present check of "mildon" on Genesis 1:1 is contained in that second step, with stderr added to it. The "exodus" request stays separate, since it covers a book that is missing while the edition's other files are there.

What these tests should pin down is that each edition finds its own file under a named folder, never falls back to the working folder, and keeps the whole path in its message. The messages carry `e.argv0` or `c.argv0`, so a failure in a loop says which edition broke. The comment on the `edition` member of `NameCase` also needs adjusting, because the key now leads to a table entry. The reader itself does not change, and the cost is some extra runs of a short program.

@@ -127,6 +127,70 @@
                          "2:1     | The third day, there was a wedding in Cana.\n" + john_3() +
                          "4:1     | Therefore when the Lord knew it.\n";
 
+// The four editions, each with its answer to the same request, Genesis 1:1, for the tests that go
+// through all of them.
+struct Edition {
+    const char* key;       // web, kjv, drv or lat, as in the names of the screen fixtures
+    const char* argv0;     // a plain invocation name that picks the edition
+    std::string announce;  // printed ahead of anything else
+    std::string looking;
+    std::string verse;
+    std::string file;   // the file of Genesis, below the folder that holds the texts
+    std::string count;  // said on stderr, after the program's name, of a number with no book
+};
+const Edition editions[] = {
+    {"web", "snowler", "", looking_gen, gen_1_1, "web.dir/1.web",
+     "the World English Bible has 66 books\n"},
+    {"kjv", "pikrel", "", looking_gen,
+     "1:1     | In the beginning God created the heaven and the earth.\n", "kjv.dir/1.kjv",
+     "the King James Bible has 81 books\n"},
+    {"drv", "mildon", "", "Looking for genesis \n",
+     "1:1     | In the beginning God created heaven, and earth.\n", "drv.dir/genesis.gbf",
+     "the Douay-Rheims Bible has 73 books\n"},
+    {"lat", "corvane", lat_announce, looking_gen,
+     "1:1     | In principio creavit Deus caelum et terram.\n", "vul.dir/Genesis.gbf",
+     "the Latin Vulgate has 78 books\n"},
+};
+
+// Null for a key that is not in the table, so that a mistyped one can be reported.
+const Edition* find_edition(const std::string& key) {
+    for (const Edition& e : editions)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
+// Asks one edition for Genesis 1:1 with LECTORAN_TEXTS set to `texts`, which may be empty.
+RunResult ask_genesis(const Edition& e, const std::string& texts, const std::string& cwd) {
+    RunOptions options;
+    options.argv0 = e.argv0;
+    options.args = {"gen", "1", "1"};
+    options.cwd = cwd;
+    options.env = {{"LECTORAN_TEXTS", texts}};
+    return testing::run_program(options);
+}
+
+// Every edition finds its Genesis and prints the verse.
+void expect_genesis_read(const std::string& texts, const std::string& cwd) {
+    for (const Edition& e : editions) {
+        RunResult r = ask_genesis(e, texts, cwd);
+        EXPECT_EQ(r.out, e.announce + e.looking + e.verse) << e.argv0;
+        EXPECT_EQ(r.err, "") << e.argv0;
+        EXPECT_EQ(r.status, 0) << e.argv0;
+    }
+}
+
+// No edition finds its Genesis in `texts`, and each names the whole path that it tried.
+void expect_genesis_missing(const std::string& texts, const std::string& cwd) {
+    for (const Edition& e : editions) {
+        RunResult r = ask_genesis(e, texts, cwd);
+        EXPECT_EQ(r.out, e.announce + e.looking) << e.argv0;
+        EXPECT_EQ(r.err, std::string(e.argv0) + ": cannot open " + texts + "/" + e.file +
+                             ": No such file or directory\n");
+        EXPECT_EQ(r.status, 1) << e.argv0;
+    }
+}
+
 // One run of the reader and everything it must print. A case that leaves out err still checks
 // stderr: it must then be empty.
 struct LineCase {
@@ -401,8 +465,8 @@
 // (announced), then k, then d, else the World English Bible.
 struct NameCase {
     const char* argv0;
-    // Serves twice: it selects the expected passage and names the fixture file of the book-list
-    // screen.
+    // Serves twice: it finds the entry of `editions` with the expected texts, and it names the
+    // fixture file of the book-list screen.
     const char* edition;
 };
 
@@ -434,33 +498,18 @@
         {"pikrel-W", "web"},
         {"corvanew", "web"},
     };
-    // In the order web, kjv, drv, lat, which the choice of the expected text in the loop relies
-    // on.
-    const std::string gen[] = {
-        "Looking for Genesis \n"
-        "1:1     | In the beginning God created the heavens and the earth. Now the earth was "
-        "formless and empty.\n",
-        "Looking for Genesis \n1:1     | In the beginning God created the heaven and the earth.\n",
-        "Looking for genesis \n1:1     | In the beginning God created heaven, and earth.\n",
-        lat_announce +
-            "Looking for Genesis \n1:1     | In principio creavit Deus caelum et terram.\n",
-    };
     TempDir dir;
     testing::copy_fixture("core", dir.path);
     for (const NameCase& c : cases) {
-        std::string edition = c.edition;
-        // The Latin text is the fallback, so a mistyped edition in the cases above would be
-        // compared with it instead of being reported as unknown.
-        const std::string& expected = edition == "web"   ? gen[0]
-                                      : edition == "kjv" ? gen[1]
-                                      : edition == "drv" ? gen[2]
-                                                         : gen[3];
+        const Edition* edition = find_edition(c.edition);
+        ASSERT_NE(edition, nullptr) << c.argv0 << ": unknown edition " << c.edition;
         RunOptions options;
         options.argv0 = c.argv0;
         options.args = {"gen", "1", "1"};
         options.cwd = dir.path;
         RunResult r = testing::run_program(options);
-        EXPECT_EQ(r.out, expected) << c.argv0;
+        EXPECT_EQ(r.out, edition->announce + edition->looking + edition->verse) << c.argv0;
+        EXPECT_EQ(r.err, "") << c.argv0;
         EXPECT_EQ(r.status, 0) << c.argv0;
         // The screen shows the name exactly as invoked.
         options.args = {"0"};
@@ -468,8 +517,11 @@
         // up the screen.
         r = testing::run_program(options);
         // The path and the capitals stay as given: "/usr/bin/pikrel" appears whole on the screen,
-        // while messages on stderr begin with "pikrel:" alone. Stderr is not compared here.
-        EXPECT_EQ(r.out, (edition == "lat" ? lat_announce : "") + screen(edition, c.argv0))
+        // while messages on stderr begin with "pikrel:" alone.
+        EXPECT_EQ(r.out, edition->announce + screen(c.edition, c.argv0)) << c.argv0;
+        // Only what follows the name is compared here: the count of books is the edition's own.
+        const size_t colon = r.err.find(": ");
+        EXPECT_EQ(colon == std::string::npos ? "" : r.err.substr(colon + 2), edition->count)
             << c.argv0;
         EXPECT_EQ(r.status, 2) << c.argv0;
     }
@@ -561,6 +613,8 @@
     EXPECT_EQ(r.out, john_3_16);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // Each edition has a folder of its own below the one that is named.
+    expect_genesis_read(texts.path, elsewhere.path);
 
     // Unset or empty: the current folder.
     options.cwd = texts.path;
@@ -572,8 +626,10 @@
         options.env = env;
         r = testing::run_program(options);
         EXPECT_EQ(r.out, john_3_16);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
+    expect_genesis_read("", texts.path);
 
     // A folder without the books names the whole path.
     options.env = {{"LECTORAN_TEXTS", elsewhere.path}};
@@ -584,6 +640,8 @@
     EXPECT_EQ(r.err, "snowler: cannot open " + elsewhere.path +
                          "/web.dir/43.web: No such file or directory\n");
     EXPECT_EQ(r.status, 1);
+    // The same holds for every edition, with the books of all four in the working folder.
+    expect_genesis_missing(elsewhere.path, texts.path);
 }
 
 // Paths far longer than any fixed buffer are built whole.
@@ -597,19 +655,18 @@
         folder += "/" + std::string(120, static_cast<char>('p' + i));
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     }
+    // While the folder is still empty, the long path has to appear uncut in each message. Once the
+    // texts are there, the same path has to work for opening a file.
+    expect_genesis_missing(folder, dir.path);
     testing::copy_fixture("core", folder);
+    expect_genesis_read(folder, dir.path);
+    // The fixture has no such book for this edition, so here a single file is missing from a
+    // folder that holds others.
     RunOptions options;
     options.argv0 = "mildon";
-    options.args = {"gen", "1", "1"};
+    options.args = {"exodus"};
     options.env = {{"LECTORAN_TEXTS", folder}};
     RunResult r = testing::run_program(options);
-    EXPECT_EQ(r.out,
-              "Looking for genesis \n1:1     | In the beginning God created heaven, and earth.\n");
-    EXPECT_EQ(r.status, 0);
-    // The fixture has no such book for this edition, so the long path has to appear uncut in the
-    // message as well as work for opening a file.
-    options.args = {"exodus"};
-    r = testing::run_program(options);
     EXPECT_EQ(r.out, "Looking for exodus \n");
     EXPECT_EQ(r.err,
               "mildon: cannot open " + folder + "/drv.dir/exodus.gbf: No such file or directory\n");
